Several checks on the day findings pass even when the behaviour they are meant to guard is broken. The group filter is only tried with a group that every planted person belongs to. The settings test reads back a short-pair limit that equals the default, so a value that was never saved looks fine. Only the long-pair limit is varied, and its long pairs are merely counted. The pair number behind a finding only has to exist. These tests should fail when a filter, a limit, a saved value or the pair number is wrong, with the program itself left unchanged.

The tests around dayFindings() mostly compare whole lists, which is strong. A few of them, however, assert something that also holds when the code under test does nothing. Such a check is a fault in the test's logic, because it seems to cover a behaviour that it cannot actually see. I want to repair those checks without touching the program, so every new expectation has to follow from the planted data and from what the headers promise.

The clearest case is the group filter. The test sets s.department to 7 and s.group to 1, then expects five findings, and the comment says that these are the same five again. If dayFindings() ignored s.group completely, the result would still be five. Under the present lines a working filter and a missing one give the same answer, so the assertion says nothing about the group.

Setting s.group to 2 afterwards, with department 7 still in place, separates the two. A working filter gives an empty list, because nobody planted for this test is in group 2. An ignored filter still gives five findings, and the isEmpty() check fails.

An empty result is still a weak witness, because a filter that rejects everybody for some other reason would also produce it. I therefore want a test in which each code picks out one particular person. It adds card 00005 in group 1 with department 8, and card 00006 in group 2 with the usual department 7. Both get an open entry at 08:00 on kDay.

Without a filter, the list for that day has five lines, and the two new cards come last. Group 2 must then leave only 00006, and department 8 only 00005. The two codes together must leave nobody, since each new person matches just one of them. A filter that mixed up the two codes would show the wrong card or none at all. I use separate persons in a separate test because changing the shared planted data would disturb the expected lists of the others.

The limits have a similar gap. The present test sets longPair to 480 and counts the findings of kind LongPair, expecting 2. The count does not say which days they fall on, and the loop drops every other kind, so a limit that also disturbed the open or short pairs would go unnoticed. Comparing the complete list for card 00001 covers the old count and also fixes the days: long pairs on the 6th and the 8th, with the open entry, the open exit and the short pair where they belong.

To write this the way the other tests are written, listed() needs to accept limits. It passes {} to dayFindings() today, which means the defaults of findings::Limits. A second parameter that defaults to {} keeps existing calls exactly as they are, and it saves each limit test from repeating the loop and the fixed date of 1 April. The fixture comment claims that limits are picked through a Selection, but Selection has no such member, so I correct that sentence as well.

The other limits then get cases of their own, close to the bound where the planted data allows it. The header describes longPair as the limit that a pair must be longer than. The pair on the 8th lasts 540 minutes, so it must stay unlisted at 540 and appear at 539. shortPair works the other way round: the one-minute pair on the 7th is listed by default, but it is not shorter than 1, so it must disappear when the limit is 1.

For lateOrEarly the wording is "above this many minutes". The planted lateness of 300 minutes on the 5th is therefore no finding at a limit of 300. At 239, both that day and the 7th, with its early leave of 240 minutes, must be listed. I switch absences off for this selection, since the absence of card 00003 on the 6th has nothing to do with the limit.

For windowMargin I stay away from the exact bound. The header speaks of minutes before a window's start but does not say whether a pass exactly that far away still counts as near. The entry at 21:54 is 6 minutes before the night shift, so a margin of 5 clearly leaves it out. It then lies in no window and near none, which is what OutsideWindows stands for. Testing a margin of 6 would pin down a choice that the header leaves open.

The settings test has the same blindness as the group filter. It writes limits in which shortPair is untouched and expects 2 back. If writeLimits() never stored shortPair, readLimits() would fall back to the default and also return 2. I keep that check, because it is right for an unchanged limit, and add the matching one for lateOrEarly, which has to be 240. Then I write a second set in which all four values differ from the defaults and from the first write. With shortPair set to 5, a lost value now reads as 2 and fails. The second write also shows that saved values are replaced and not kept from the first time.

Two smaller checks belong to the same purpose. The finding's pair is documented as the GIRCIK SIRA used for jumping to the pair, yet the test only asks whether it has a value, so the number of any other pass would satisfy it. I read SIRA from GIRCIK for card 00002 on kDay and compare it. A literal number would be wrong here, because insertPass() draws SIRA from one counter for the whole test program.

The other is the open entry at 23:00. The list is empty there because the person may still leave, but a selection that matched nothing would be just as empty. Asking for the same selection on 1 April and expecting the open entry shows that only the time made the difference. I do not probe the exact moment when the entry becomes a finding, since it depends on the sub-group's day-turn and would need planted data of its own.

Everything stays inside the tests, and no existing expectation gets weaker: the count of long pairs becomes a full list, and has_value() stays as the guard before the comparison. The cases rest on documented meanings such as "longer than", "shorter than" and "above". If one of them ever fails, either the program or its header is wrong, and that is exactly what these tests should bring to light.

@@ -20,8 +20,8 @@
 const QDate kDay(2024, 3, 4);  // a Monday
 
 // SetUp() plants one month's data for both the finding tests and the limits. A test picks range,
-// cards and limits through a Selection and compares what dayFindings() returns with the planted
-// cases.
+// cards and the person's codes through a Selection and the limits through Limits, and compares
+// what dayFindings() returns with the planted cases.
 class DayFindingsTest : public DatabaseTest {
 protected:
     // Normal pairs and a normal timesheet day stand among the faults, so that a check that is too
@@ -89,9 +89,11 @@
     // The present is fixed at 1 April, when the planted days are long over, so open entries count
     // and the result does not depend on the clock. The order is kept as returned, so the tests
     // check it too: by card, then by day.
-    QStringList listed(findings::Selection s) {
+    // A call without limits uses the defaults.
+    QStringList listed(findings::Selection s, const findings::Limits& limits = {}) {
         QStringList out;
-        for (const findings::Finding& f : findings::dayFindings(db(), s, {}, QDateTime(QDate(2024, 4, 1), QTime(0, 0))))
+        for (const findings::Finding& f :
+             findings::dayFindings(db(), s, limits, QDateTime(QDate(2024, 4, 1), QTime(0, 0))))
             out << QStringLiteral("%1 %2 %3").arg(f.card).arg(f.day.day()).arg(int(f.kind));
         return out;
     }
@@ -132,6 +134,31 @@
     s.department = 7;
     s.group = 1;
     EXPECT_EQ(listed(s).size(), 5);
+    // Nobody here is in group 2, so the group alone empties the list; department 7 still fits.
+    s.group = 2;
+    EXPECT_TRUE(listed(s).isEmpty());
+}
+
+// The persons of SetUp() share department 7 and group 1. Two more differ from them in one code
+// each, so a filter that is left out or looks at the wrong code shows the wrong cards.
+TEST_F(DayFindingsTest, GroupAndDepartmentPickTheirOwnPersons) {
+    insertGroup(db(), 2);
+    insertPerson(db(), "00005", 1, {{"BOLUM", 8}});
+    insertPerson(db(), "00006", 2);
+    insertPass(db(), "00005", kDay, "08:00", kDay, nullptr);
+    insertPass(db(), "00006", kDay, "08:00", kDay, nullptr);
+    findings::Selection s{kDay, kDay, std::nullopt, std::nullopt, true, std::nullopt, std::nullopt};
+    EXPECT_EQ(listed(s), QStringList({line("00001", 4, Kind::OpenEntry), line("00002", 4, Kind::NearWindow),
+                                      line("00003", 4, Kind::NoCredit), line("00005", 4, Kind::OpenEntry),
+                                      line("00006", 4, Kind::OpenEntry)}));
+    s.group = 2;
+    EXPECT_EQ(listed(s), QStringList{line("00006", 4, Kind::OpenEntry)});
+    s.group = std::nullopt;
+    s.department = 8;
+    EXPECT_EQ(listed(s), QStringList{line("00005", 4, Kind::OpenEntry)});
+    // Each of the two fits one code only, so both codes together leave nobody.
+    s.group = 2;
+    EXPECT_TRUE(listed(s).isEmpty());
 }
 
 // One day and one card leave a single finding, so its texts can be compared in full. The distance
@@ -142,7 +169,13 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].name, QStringLiteral("Ad Soyad"));
     EXPECT_EQ(found[0].figures, QStringLiteral("Giriş 21:54, Gece 22:00'de başlıyor (6 dk önce)"));
-    EXPECT_TRUE(found[0].pair.has_value());
+    // The number has to lead to the stored pair. It is read back, as SIRA does not start at 1 for
+    // each test.
+    const auto stored =
+        db().selectOne(QStringLiteral("SELECT SIRA FROM GIRCIK WHERE PKNO = ? AND GTARIH = ?"), {"00002", kDay});
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_TRUE(found[0].pair.has_value());
+    EXPECT_EQ(*found[0].pair, stored->integer("SIRA"));
 }
 
 // An entry still open before its day's end is not yet a finding; the limits change
@@ -152,16 +185,50 @@
     // At 23:00 of the same day the person who came at 08:00 may still leave, so nothing is
     // reported yet.
     EXPECT_TRUE(findings::dayFindings(db(), s, {}, QDateTime(kDay, QTime(23, 0))).empty());
+    // The same selection on 1 April has the entry, so only the time kept the list empty.
+    EXPECT_EQ(listed(s), QStringList{line("00001", 4, Kind::OpenEntry)});
     findings::Limits strict;
     // 480 minutes. The pairs of 1110 and 540 minutes are both above it, whereas the default of 960
     // would catch just the first.
     strict.longPair = 8 * 60;
     s.to = kDay.addDays(4);
-    int longPairs = 0;
-    // The range also holds open and short pairs, so just the long ones are counted.
-    for (const auto& f : findings::dayFindings(db(), s, strict, QDateTime(QDate(2024, 4, 1), QTime(0, 0))))
-        if (f.kind == Kind::LongPair) ++longPairs;
-    EXPECT_EQ(longPairs, 2) << "18:30 and 09:00 are both above 8 hours";
+    // The open and short pairs of the range stay as they are; only the 8th joins the list.
+    EXPECT_EQ(listed(s, strict), QStringList({line("00001", 4, Kind::OpenEntry), line("00001", 5, Kind::OpenExit),
+                                              line("00001", 6, Kind::LongPair), line("00001", 7, Kind::ShortPair),
+                                              line("00001", 8, Kind::LongPair)}))
+        << "18:30 and 09:00 are both above 8 hours";
+}
+
+// Each limit moves its own finding and leaves the others alone.
+TEST_F(DayFindingsTest, EachLimitDecidesItsOwnFinding) {
+    // The pairs of card 00001 on the 6th, 7th and 8th: 1110 minutes, 1 minute and 540 minutes.
+    const findings::Selection pairs{kDay.addDays(2), kDay.addDays(4), 1, 1, true, std::nullopt, std::nullopt};
+    findings::Limits l;
+    // A pair just as long as the limit is not longer than it.
+    l.longPair = 540;
+    EXPECT_EQ(listed(pairs, l), QStringList({line("00001", 6, Kind::LongPair), line("00001", 7, Kind::ShortPair)}));
+    l.longPair = 539;
+    EXPECT_EQ(listed(pairs, l), QStringList({line("00001", 6, Kind::LongPair), line("00001", 7, Kind::ShortPair),
+                                             line("00001", 8, Kind::LongPair)}));
+    // One minute is not shorter than one minute.
+    l = findings::Limits();
+    l.shortPair = 1;
+    EXPECT_EQ(listed(pairs, l), QStringList{line("00001", 6, Kind::LongPair)});
+
+    // 21:54 is 6 minutes before the night shift: beyond a margin of 5 it is plainly outside.
+    const findings::Selection nearNight{kDay, kDay, 2, 2, true, std::nullopt, std::nullopt};
+    l = findings::Limits();
+    l.windowMargin = 5;
+    EXPECT_EQ(listed(nearNight, l), QStringList{line("00002", 4, Kind::OutsideWindows)});
+
+    // Card 00003 is 300 minutes late on the 5th and leaves 240 minutes early on the 7th.
+    const findings::Selection lateDays{kDay.addDays(1), kDay.addDays(3), 3, 3, false, std::nullopt, std::nullopt};
+    l = findings::Limits();
+    l.lateOrEarly = 300;
+    EXPECT_TRUE(listed(lateDays, l).isEmpty());
+    l.lateOrEarly = 239;
+    EXPECT_EQ(listed(lateDays, l),
+              QStringList({line("00003", 5, Kind::LateOrEarly), line("00003", 7, Kind::LateOrEarly)}));
 }
 
 // The first read finds nothing saved and gives the default of 960. Writing changes two limits;
@@ -176,6 +243,19 @@
     EXPECT_EQ(read.longPair, 720);
     EXPECT_EQ(read.windowMargin, 15);
     EXPECT_EQ(read.shortPair, 2);
+    EXPECT_EQ(read.lateOrEarly, 240);
+    // A default comes back even if it was never stored. So a second write gives all four limits
+    // values that differ from the defaults and from the first write.
+    l.longPair = 600;
+    l.shortPair = 5;
+    l.windowMargin = 45;
+    l.lateOrEarly = 120;
+    ASSERT_TRUE(findings::writeLimits(t.home(), l));
+    const findings::Limits again = findings::readLimits(t.home());
+    EXPECT_EQ(again.longPair, 600);
+    EXPECT_EQ(again.shortPair, 5);
+    EXPECT_EQ(again.windowMargin, 45);
+    EXPECT_EQ(again.lateOrEarly, 120);
 }
 
 }  // namespace
